Several composite action tests repeat the same scaffolding: callbacks that only append a label to a log, long container types spelled out in full, and a four-line run-and-check pattern for proving that an action ends on an exact step. This hides the timing each test is about. State these common parts once and make the affected tests shorter to read. Keep the test names and every existing check. The nested timing test and the null parts test check the end from one side only, so they should also confirm that one action is still running one step earlier.

The tests I want to change are sound, but their set-up takes more room than their subject. Three things recur: a CallFunc whose only job is to push a label into a log, the spelled-out types `std::vector<std::string>` and `std::vector<eng::RefPtr<eng::FiniteTimeAction>>`, and the sequence of calls that shows an action ending on one particular step. Each is simple by itself, but together they surround the durations and labels that a reader needs to compare.

The big-step test is the clearest case of the first kind. Its sequence has six parts, and three of them carry a full lambda just to log "a", "r" or "b". Because the parts are packed several to a line, I have to search for where one ends and the next begins. The test is about the order of those parts, so that order should be visible at a glance.

The nested timing test already feels this problem, because it defines a local `mark` lambda that builds a callback logging a label with its step. That is a good idea in the wrong scope: it is a lambda returning an action that holds another lambda, and it needs a comment to say which of the two reads the step. As a plain function in the anonymous namespace, it has only one lambda left inside it, and the test body can begin with the actions.

I therefore want two small factories, `logs` and `logsStep`. The first records the bare label, and the second records the label, an "@" and the current step. I considered one function with a flag, but a call such as `logs(log, "a", false)` says less than two names do. Using the step form everywhere is not right either, since the big-step test drives its sequence by hand with `seq->step(2.5f)`. The director does not advance there, so a step number would carry no information.

The factories take the log by reference and capture it by reference in the callback. This is safe even though the parameter goes out of scope when the factory returns, because capturing a reference parameter by reference binds to the object it refers to, which is the log in the test body. The label is a `const char*` captured by value, and the tests pass string literals, which live for the whole program. The log must outlive the action, and it does while the action runs, because each of these tests declares its log before the probe.

The third repetition is the end check. The twelve-move test runs 659 steps, expects one running action, runs one more step and expects none. The spawn test does the same with 89 steps and one step. The pair of checks matters, because a check after the last step alone would also pass if the action had ended too soon. Written out by hand, however, it splits a meaningful number into two, and the reader has to add them up again.

I want `expectEndsAfter(node, steps)` to hold that pattern. It runs all but the last step, expects one running action, runs the last step and expects none. For the twelve-move test, `expectEndsAfter(*p, 660)` makes its loop run for `i` from 1 to 659, which is 659 steps, and then takes one more. With the 60 steps already run, the two checks fall after steps 719 and 720, exactly where they fall today, and the comment can say plainly that 720 steps make 12 s.

The spawn test works the same way. Today, 30 steps are followed by 89 and then 1, so the checks come after steps 119 and 120. With `expectEndsAfter(*p, 90)` they still do, and the opacity is still read after step 120. Only the order of the final opacity check and the final running-action check swaps, which makes no difference because no step runs between them.

The helper cannot call the fixture's `runSteps`, because that is a protected member and the helper is a free function. A derived fixture would give it access, but every test using it would then move to another suite name, and any filter that selects these tests by name would stop matching. `runSteps` itself does nothing but call `step()` on the director in a loop, so calling `eng::Director::instance().step()` directly is the smaller price. The fixture header already includes the director.

Two more tests profit from the same helper, and there it adds a check. The nested timing test runs 90 steps after its midpoint and only checks at step 120 that nothing is running. With the helper it also checks at step 119 that the sequence is still there. That must hold, because the test already expects "end@120" in its log, so the outer sequence cannot be over before then.

The null parts test runs 60 steps on two actions, an empty sequence and a move of 1 s. At present, a move that finished on step 59 would go unnoticed, since both the position and the count are read only after step 60. With `expectEndsAfter(*p, 60)`, the count after step 59 must be exactly one. That covers the early finish, and it also covers an empty sequence that lingers to the end, because the count would then be two. The engine documents that a 1.0 s action started before step 1 ends on step 60, so the new check follows from that timing rule.

A failure inside a shared helper is reported at the helper's own line and not at the call, which is the usual drawback of such helpers. GoogleTest still names the failing test, and each affected test calls the helper only once, so the place remains clear. I also add a short message to both expectations that gives the step count and says which side of the end failed.

In the nested test I also want to name the two inner sequences, `inner` and `deep`, before the outer one is built. The extra references only keep those parts alive until the test ends, and no callback there stops or restarts anything. In the test whose callback stops its own sequence I deliberately do not do this. A local reference to the stopping callback could mask a lifetime bug if the engine released that callback while it was still running, so it stays a temporary owned by the sequence, and only the trivial "after" callback changes.

The aliases `Log` and `Parts` complete the change. They are pure shorthand inside the anonymous namespace, so other test files cannot collide with them, and `Parts{}` still selects the `create` overload that takes a vector. What the tests must continue to pin down is the exact contents of the logs, the exact end positions and the steps on which actions end. All of those expectations keep their values, and the only new demands are the two earlier running-action checks.

@@ -14,13 +14,41 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+using Parts = std::vector<eng::RefPtr<eng::FiniteTimeAction>>;
+
 // Builds n separate move objects, so that each part of a sequence has its own start state.
-std::vector<eng::RefPtr<eng::FiniteTimeAction>> moves(int n, eng::Vec2 delta)
-{
-    std::vector<eng::RefPtr<eng::FiniteTimeAction>> out;
+Parts moves(int n, eng::Vec2 delta)
+{
+    Parts out;
     for (int i = 0; i < n; ++i)
         out.push_back(eng::MoveBy::create(1.0f, delta));
     return out;
+}
+
+// Makes a callback that logs its label. The log must outlive the action.
+eng::RefPtr<eng::CallFunc> logs(Log& log, const char* label)
+{
+    return eng::CallFunc::create([&log, label] { log.push_back(label); });
+}
+
+// Makes a callback that logs its label with the step on which it runs. The step is read inside
+// the lambda, at call time and not when the action is built.
+eng::RefPtr<eng::CallFunc> logsStep(Log& log, const char* label)
+{
+    return eng::CallFunc::create(
+        [&log, label] { log.push_back(std::string(label) + "@" + std::to_string(enginetest::currentStep())); });
+}
+
+// Runs the given number of steps and expects the node's last running action to end on the final
+// one: one action is left a step earlier, and none afterwards.
+void expectEndsAfter(const eng::Node& node, int steps)
+{
+    for (int i = 1; i < steps; ++i)
+        eng::Director::instance().step();
+    EXPECT_EQ(node.numberOfRunningActions(), 1u) << "one step before the end of " << steps << " steps";
+    eng::Director::instance().step();
+    EXPECT_EQ(node.numberOfRunningActions(), 0u) << "after all " << steps << " steps";
 }
 
 } // namespace
@@ -38,11 +66,8 @@
     p->runAction(eng::Sequence::create(moves(12, delta)));
     runSteps(60);
     EXPECT_EQ(p->getPosition(), (eng::Vec2{0.1f, 0.2f} + delta));
-    // 60 + 659 = 719 steps leave the last move one step short of 12 s; step 720 must end it.
-    runSteps(659);
-    EXPECT_EQ(p->numberOfRunningActions(), 1u);
-    runSteps(1);
-    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+    // 60 + 660 = 720 steps make 12 s; after step 719 the last move must still be running.
+    expectEndsAfter(*p, 660);
     EXPECT_EQ(p->getPosition(), end);
 }
 
@@ -81,35 +106,28 @@
 
 TEST_F(EngineFixture, NestedSequencesAndSpawnsKeepTheirTiming)
 {
-    std::vector<std::string> log;
-    // Makes a callback that logs its label with the step on which it runs. The step is read inside
-    // the inner lambda, at call time and not when the sequence is built.
-    auto mark = [&log](const char* what) {
-        return eng::CallFunc::create(
-            [&log, what] { log.push_back(std::string(what) + "@" + std::to_string(enginetest::currentStep())); });
-    };
-    auto p = addProbe();
+    Log log;
+    auto p = addProbe();
+    auto inner = eng::Sequence::create(
+        {eng::DelayTime::create(0.25f), logsStep(log, "inner"), eng::RotateBy::create(0.5f, 90)});
+    auto deep = eng::Sequence::create({eng::DelayTime::create(0.5f), logsStep(log, "deep")});
     p->runAction(eng::Sequence::create({
-        eng::Spawn::create(
-            {eng::MoveBy::create(1.0f, {60, 0}),
-             eng::Sequence::create({eng::DelayTime::create(0.25f), mark("inner"), eng::RotateBy::create(0.5f, 90)})}),
-        mark("afterSpawn"),
-        eng::Sequence::create(
-            {eng::Sequence::create({eng::DelayTime::create(0.5f), mark("deep")}), eng::ScaleTo::create(0.5f, 2)}),
-        mark("end"),
+        eng::Spawn::create({eng::MoveBy::create(1.0f, {60, 0}), inner}),
+        logsStep(log, "afterSpawn"),
+        eng::Sequence::create({deep, eng::ScaleTo::create(0.5f, 2)}),
+        logsStep(log, "end"),
     }));
     runSteps(30);
     // The rotation runs from step 15 to step 45, so step 30 is its midpoint.
     EXPECT_NEAR(p->getRotation(), 45, 1e-3);
-    runSteps(90);
+    expectEndsAfter(*p, 90);
     // The spawn lasts 1 s, its longest part, although its inner sequence ends after 0.75 s. That
     // puts afterSpawn at 60; the 0.5 s delay then gives deep at 90 and the 0.5 s scaling gives end
     // at 120.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner@15", "afterSpawn@60", "deep@90", "end@120"}));
+    EXPECT_EQ(log, (Log{"inner@15", "afterSpawn@60", "deep@90", "end@120"}));
     EXPECT_EQ(p->getPosition().x, 60);
     EXPECT_EQ(p->getRotation(), 90);
     EXPECT_EQ(p->getScale(), 2);
-    EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineFixture, SpawnLastsAsLongAsItsLongestPart)
@@ -120,29 +138,30 @@
     EXPECT_EQ(p->getPosition().x, 10);
     // The fade takes 120 steps, so the spawn is still running at 119, long after its move has
     // finished.
-    runSteps(89);
-    EXPECT_EQ(p->numberOfRunningActions(), 1u);
-    runSteps(1);
+    expectEndsAfter(*p, 90);
     EXPECT_EQ(p->getOpacity(), 0);
-    EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
 
 // One huge step (a stall of the clock, or a composite driven from outside)
 // must finish every part it jumps over exactly once, in order.
 TEST_F(EngineFixture, BigStepFinishesEveryJumpedPartOnce)
 {
-    std::vector<std::string> log;
-    auto p = addProbe();
-    auto seq = eng::Sequence::create(
-        {eng::MoveBy::create(1, {10, 0}), eng::CallFunc::create([&log] { log.push_back("a"); }),
-         eng::Repeat::create(eng::CallFunc::create([&log] { log.push_back("r"); }), 3), eng::MoveBy::create(1, {0, 10}),
-         eng::CallFunc::create([&log] { log.push_back("b"); }), eng::DelayTime::create(5)});
+    Log log;
+    auto p = addProbe();
+    auto seq = eng::Sequence::create({
+        eng::MoveBy::create(1, {10, 0}),
+        logs(log, "a"),
+        eng::Repeat::create(logs(log, "r"), 3),
+        eng::MoveBy::create(1, {0, 10}),
+        logs(log, "b"),
+        eng::DelayTime::create(5),
+    });
     // Started and stepped by hand, so the time slices can be far longer than a frame.
     seq->startWithTarget(p);
     // 2.5 s covers both 1 s moves and the callbacks around them, then stops 0.5 s into the delay.
     // The three repeats take no time but must still run three times between the moves.
     seq->step(2.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "r", "r", "r", "b"}));
+    EXPECT_EQ(log, (Log{"a", "r", "r", "r", "b"}));
     EXPECT_EQ(p->getPosition(), (eng::Vec2{10, 10}));
     // Runs past the end of the 7 s sequence; parts that are already finished must not be called
     // again.
@@ -181,7 +200,7 @@
 
 TEST_F(EngineFixture, CallbackThatStopsItsSequenceEndsItThere)
 {
-    std::vector<std::string> log;
+    Log log;
     auto p = addProbe();
     // The callback gets a plain pointer, so the action does not hold a reference to the node it
     // runs on.
@@ -190,9 +209,9 @@
                                             log.push_back("stop");
                                             raw->stopAllActions();
                                         }),
-                                        eng::CallFunc::create([&log] { log.push_back("after"); })}));
+                                        logs(log, "after")}));
     runSteps(3);
-    EXPECT_EQ(log, std::vector<std::string>{"stop"});
+    EXPECT_EQ(log, Log{"stop"});
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
 
@@ -240,9 +259,9 @@
     EXPECT_FALSE(eng::RepeatForever::create(nullptr));
     EXPECT_EQ(p->runAction(nullptr), nullptr);
     // An empty sequence is accepted and simply ends, unlike a repeat without an inner action.
-    p->runAction(eng::Sequence::create(std::vector<eng::RefPtr<eng::FiniteTimeAction>>{}));
+    p->runAction(eng::Sequence::create(Parts{}));
     p->runAction(seq);
-    runSteps(60);
+    // One step before the end only the move may be left; the empty sequence is long gone.
+    expectEndsAfter(*p, 60);
     EXPECT_EQ(p->getPosition().x, 60);
-    EXPECT_EQ(p->numberOfRunningActions(), 0u);
-}
+}
